On the topology page a device search can only be started by clicking the search icon, so the operator has to leave the keyboard. While the page has the keyboard focus, Ctrl+F should go to the search field with its text selected. In the field, Return or Enter should run the search, and Escape should return to the drawing, where plus and minus zoom again.

The only signal that leads to onSearchTopo from the controls is the triggered signal of m_searchAction, the icon in the search field. Typing a name and pressing Return therefore does nothing useful. keyPressEvent knows only Qt::Key_Plus and Qt::Key_Minus and passes everything on to QGraphicsView, so the keyboard offers no direct way into the field, nor a quick way back out. The way back matters because a QLineEdit with the focus takes plus and minus as text, and they then no longer zoom.

For Return I connect QLineEdit::returnPressed to the same onSearchTopo slot. The signal covers both Return and the keypad's Enter, and the search behaves exactly as it does from the icon, whatever the field holds. For the other two keys I use keyPressEvent rather than a QShortcut or another event filter. QLineEdit ignores Ctrl+F and Escape, so both travel up the parent chain to the view, and the handling stays beside the zoom keys. It also means that Ctrl+F acts only while the focus is within this page, so other pages are unaffected. I test event->matches(QKeySequence::Find), which follows the platform's own binding.

Escape needs a condition: it is taken only when m_searchEdit has the focus. Otherwise it still goes to QGraphicsView::keyPressEvent as today. Both new branches accept the event and return, so neither the scene nor a parent window sees a key that is already used. Escape leaves the typed text in place, since it only moves the focus.

Take a field that holds "core" while the drawing has the focus. Today Ctrl+F changes nothing. With the change the field gets the focus with "core" selected, so typing "edge" replaces it and Return searches for "edge". A plus typed there is still text; after Escape, the next plus calls onBtnPlus.

A test should send these keys to an active, shown view and check the focus, the selected text, that Return highlights the matching node, and that plus changes the transform after Escape.

@@ -206,6 +206,8 @@
     connect(m_flushBtn, &QToolButton::clicked, this, &CTopoView::onFlushTopo);
     connect(m_locateBtn, &QToolButton::clicked, this, &CTopoView::onLocateScene);
     connect(m_searchAction, &QAction::triggered, this, &CTopoView::onSearchTopo);
+    // Return and Enter in the field search as its icon does.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, &CTopoView::onSearchTopo);
     connect(m_noRootAction, &QAction::triggered, this, [this] { onRepaintTopo(); });
     connect(m_withRootAction, &QAction::triggered, this, [this] { onRepaintTopoWithRoot(); });
 }
@@ -330,6 +332,21 @@
 
 void CTopoView::keyPressEvent(QKeyEvent *event)
 {
+    // The search field leaves both keys below to its parents, so they come here from it as well.
+    if (event->matches(QKeySequence::Find)) {
+        // The text of the last search is selected: typing replaces it.
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_searchEdit->hasFocus()) {
+        // Back to the drawing, where plus and minus zoom; in the field they are text.
+        setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+
     if (event->key() == Qt::Key_Plus)
         onBtnPlus();
     else if (event->key() == Qt::Key_Minus)
